The test harness gives every test a time limit, but some waits escape it. Connecting a client blocks the thread that also runs the server, and a command that closes its output is awaited for as long as it keeps running. An abandoned send or command leaves no failure behind. These waits should respect the same limit, with the server still being served meanwhile. A command that outlasts the limit should be stopped together with what it started, and a failed read should say what it was waiting for, so that a stuck test ends with a useful explanation.

The limit is longestTest, ten minutes, and isOver compares the time since start_ with it. The comment there promises that every loop waiting on the network or on a command gives up after that time. The promise holds only for waits that really are loops. Two waits are single blocking calls, which never ask isOver, and two loops that do ask it end without saying that they gave up.

The first blocking call is connect in connected. The socket is a blocking one, and the server runs on the same thread through the base of the TestLoop. If the backlog of a Unix socket is full, connect waits for an accept that only this thread can perform, so the process stands still for good. With TCP the kernel probably gives up at some point, but that is its own timeout and not the limit of the test.

The second blocking call is pclose in outputOf. The reading loop ends at end of file, and pclose then waits for the process itself. No pass of the loop runs in that time. A command that closes its output and then still talks to the server therefore gets no answer, and if it needs that answer to exit, both sides wait for each other. The same call also defeats the limit: after isOver has ended the reading loop, pclose still waits for the command that was just given up.

Take the command "echo hi; exec >&-; sleep 3600" as an example. Today the loop reads "hi\n", sees end of file, and pclose then holds the test for the full hour, after which "hi\n" comes back with no failure. With the new code the same text is read, the exit is polled until isOver becomes true, a failure names the command and its output, the process group is killed, and "hi\n" is returned. For plain "echo hi", both versions return "hi\n" and record nothing.

The replacement for popen has to give me the process id, because popen hides it and I cannot stop a process that I cannot name. I use posix_spawn on /bin/sh with -c, so commands are still written as shell text. The pipe comes from pipe2 with O_CLOEXEC, and the dup2 action gives the child a standard output that survives exec. A plain fork would work too, but posix_spawn needs no code of mine in the child and returns its error as a value.

Killing only the shell is not enough, because the shell may have started other programs that would stay behind. I therefore put the command in its own process group and send SIGKILL to the whole group. The price is that an interrupt typed at a terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped. Commands in an automated test should not do the latter.

The order of killing and reaping matters. If the shell has exited but a background process still holds the pipe, the reading loop runs into the limit with no end of file. Reaping the shell first would make the command look finished and would leave the background process alive. So a command whose output has not ended goes straight to the kill, while the shell is still unreaped and its process id cannot be reused. Only a command whose output has ended is polled for its exit.

Polling with the ordinary turn of the loop would be correct but might be slow, since the exit of a process is no event on this base and a pass could last until the next tick. A short timer of five milliseconds bounds each pass instead. A command that has not quite exited at end of file may cost that much extra. A signal event for SIGCHLD would avoid the polling, but it installs a process-wide handler, which is too much for one helper.

These short passes call event_base_loop directly, as send already does, and do not run the turnEnd hook. The hook is test code and could itself make a client. Running it again from inside the connect could recurse. Neither connect nor pclose runs it today, so nothing is taken away from a test.

For the connect, I make the socket non-blocking and repeat the call while the result is undecided. EAGAIN means that a Unix backlog is full, so a short pass lets the server accept. EINPROGRESS and EALREADY mean that a TCP handshake is under way. On loopback the kernel normally finishes that without the server, so I first poll for up to ten milliseconds and run the loop only if that brings nothing. Usually, then, the server still has not run when the constructor returns, as today.

Suppose a Unix client is made while the backlog is full. Today the constructor never returns. With the new code connect gives EAGAIN, a pass runs, the server accepts waiting connections, and a later try gives 0. If the socket does not exist, the first try gives ENOENT, which is not undecided, so the failure is recorded immediately, as now. EISCONN counts as success, because a repeated connect may report a finished handshake that way. At the end I clear O_NONBLOCK, so the descriptor has the same mode as before.

The send loop is already bounded, but running out of time looks exactly like success. I record a failure there with the number of octets left. Other send errors must stay quiet, because a test may well send to a server that closes early, and such an error is then the expected course. Returning directly from that branch keeps the two cases apart: after the loop, a text that is not empty can only mean that the time was up.

The reading methods all go through receive, which probably reports the timeout itself but cannot know what its caller wanted. A SCOPED_TRACE in readAll, readUntil and readAnswer adds that knowledge to any failure recorded below it. In readUntil the marker passes through PrintToString, so "\r\n\r\n" shows as escapes and not as blank lines. The returned texts do not change.

A test of the limit itself would take ten minutes, so I would pin down the parts that finish quickly. One command should close its output, then fetch from the server and exit, which today can deadlock and should then end normally. Another test should make more Unix clients than the backlog holds before the loop runs, and then see each of them answered. An ordinary command should still return its full output, and a send to a closed peer should still record no failure.

@@ -5,12 +5,19 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <event2/event.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostra::http {
@@ -20,36 +27,154 @@
 // Ends a test that waits in vain. A machine that has much else to do needs less.
 constexpr auto longestTest = std::chrono::minutes( 10 );
 
-// Opens a stream socket of the address's family and connects it, blocking until the connect is
-// done. SOCK_CLOEXEC keeps commands started by popen in outputOf from inheriting the socket. A
-// failed connect is recorded as a non-fatal test failure, and the descriptor is still returned, so
-// the test goes on and fails later on reads.
+// The longest pass of the loop while something is awaited that no event announces: room in a
+// backlog, the end of a handshake or the exit of a command.
+constexpr timeval shortPause{ 0, 5'000 };
+
+// How many milliseconds a TCP handshake may take before the loop has to run for it.
+constexpr int handshakeTime = 10;
+
+// Runs one pass of the loop that ends after shortPause at the latest, so the server on the same
+// base gets on with its work. Like the pass in TestClient::send, it does not call turnEnd: the
+// hook may itself make clients, and would then be entered again from within.
+void
+shortPass( TestLoop& loop ) {
+   event* const pause = event_new(
+      loop.base(), -1, 0, []( int, short, void* ) {}, nullptr );
+   event_add( pause, &shortPause );
+   event_base_loop( loop.base(), EVLOOP_ONCE );
+   event_free( pause );
+}
+
+// Tries to connect a non-blocking socket and returns 0 or the error number. Called again during a
+// handshake, connect tells how that stands; EISCONN then means that it went well.
 int
-connected( sockaddr const* address, socklen_t length ) {
-   int const descriptor = socket( address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-   EXPECT_EQ( connect( descriptor, address, length ), 0 ) << std::strerror( errno );
+connectError( int descriptor, sockaddr const* address, socklen_t length ) {
+   bool const isConnected =
+      connect( descriptor, address, length ) == 0 || errno == EISCONN;
+   return isConnected ? 0 : errno;
+}
+
+// True for the errors after which another try can still succeed: a Unix socket gives EAGAIN while
+// the backlog is full, and TCP gives the other two while the handshake is under way.
+bool
+isUndecided( int error ) {
+   return error == EAGAIN || error == EINPROGRESS || error == EALREADY;
+}
+
+// Opens a stream socket of the address's family and connects it, waiting until the connect is done
+// or the test is over. The server that has to accept may run on this very thread, so a connect that
+// does not end by itself gives the loop a pass between two tries. SOCK_CLOEXEC keeps commands
+// started in outputOf from inheriting the socket. A failed connect is recorded as a non-fatal test
+// failure, and the descriptor is still returned, so the test goes on and fails later on reads.
+int
+connected( TestLoop& loop, sockaddr const* address, socklen_t length ) {
+   int const descriptor =
+      socket( address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+   int error = connectError( descriptor, address, length );
+   while ( isUndecided( error ) && !loop.isOver() ) {
+      // The kernel normally ends a loopback handshake without the server, so the loop runs only
+      // when polling brings nothing.
+      pollfd writable{ descriptor, POLLOUT, 0 };
+      if ( error == EAGAIN || poll( &writable, 1, handshakeTime ) == 0 ) {
+         shortPass( loop );
+      }
+      error = connectError( descriptor, address, length );
+   }
+   EXPECT_EQ( error, 0 ) << std::strerror( error );
+   // Only the connect needs a non-blocking socket; the later calls say so one by one.
+   fcntl( descriptor, F_SETFL, fcntl( descriptor, F_GETFL ) & ~O_NONBLOCK );
    return descriptor;
 }
 
 int
-tcpDescriptor( unsigned short port ) {
+tcpDescriptor( TestLoop& loop, unsigned short port ) {
    // The zero-initialised address is the loopback address only, with the port converted to network
    // byte order.
    sockaddr_in address{};
    address.sin_family = AF_INET;
    address.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
    address.sin_port = htons( port );
-   return connected( reinterpret_cast< sockaddr* >( &address ), sizeof address );
+   return connected( loop, reinterpret_cast< sockaddr* >( &address ), sizeof address );
 }
 
 int
-unixDescriptor( std::string const& path ) {
+unixDescriptor( TestLoop& loop, std::string const& path ) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
    // Copies at most one octet less than sun_path holds, so the zeroed last octet always ends the
    // path; a longer path is truncated.
    path.copy( address.sun_path, sizeof address.sun_path - 1 );
-   return connected( reinterpret_cast< sockaddr* >( &address ), sizeof address );
+   return connected( loop, reinterpret_cast< sockaddr* >( &address ), sizeof address );
+}
+
+// A running shell and the read end of the pipe that its standard output goes to. Both are -1 when
+// the shell could not be started.
+struct ShellCommand {
+   pid_t process = -1;
+   int output = -1;
+};
+
+// Starts the command in a shell that leads a process group of its own, so that killGroup also
+// reaches the programs that the shell starts. A failure to start is recorded as a non-fatal test
+// failure.
+ShellCommand
+started( std::string const& command ) {
+   std::array< int, 2 > ends{ -1, -1 };
+   if ( pipe2( ends.data(), O_CLOEXEC ) != 0 ) {
+      ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror( errno );
+      return {};
+   }
+   // The copy that dup2 makes has no O_CLOEXEC, so the shell keeps it and loses both pipe ends.
+   posix_spawn_file_actions_t actions;
+   posix_spawn_file_actions_init( &actions );
+   posix_spawn_file_actions_adddup2( &actions, ends[ 1 ], STDOUT_FILENO );
+   // Group 0 stands for a new group with the number of the process itself.
+   posix_spawnattr_t attributes;
+   posix_spawnattr_init( &attributes );
+   posix_spawnattr_setflags( &attributes, POSIX_SPAWN_SETPGROUP );
+   posix_spawnattr_setpgroup( &attributes, 0 );
+
+   std::string name = "sh";
+   std::string option = "-c";
+   std::string text = command;
+   std::array< char*, 4 > const arguments{ name.data(), option.data(), text.data(), nullptr };
+   ShellCommand shell;
+   int const error = posix_spawn(
+      &shell.process, "/bin/sh", &actions, &attributes, arguments.data(), environ );
+   posix_spawnattr_destroy( &attributes );
+   posix_spawn_file_actions_destroy( &actions );
+   // Without this the pipe would never come to its end.
+   close( ends[ 1 ] );
+   if ( error != 0 ) {
+      ADD_FAILURE() << "no shell for " << command << ": " << std::strerror( error );
+      close( ends[ 0 ] );
+      return {};
+   }
+   shell.output = ends[ 0 ];
+   return shell;
+}
+
+// Waits until the process has exited or the test is over, and tells whether it has exited. The
+// loop runs meanwhile, because the process may still need an answer from the server. An error of
+// waitpid counts as an exit, for there is nothing left to wait for.
+bool
+hasExited( TestLoop& loop, pid_t process ) {
+   while ( waitpid( process, nullptr, WNOHANG ) == 0 ) {
+      if ( loop.isOver() ) {
+         return false;
+      }
+      shortPass( loop );
+   }
+   return true;
+}
+
+// Kills the process and its whole group, then reaps it. It must not have been reaped before, or
+// its number could belong to another process by now.
+void
+killGroup( pid_t process ) {
+   kill( -process, SIGKILL );
+   while ( waitpid( process, nullptr, 0 ) == -1 && errno == EINTR ) {}
 }
 
 // The query becomes an array of two-element [name, value] arrays rather than an object, so the
@@ -145,17 +270,17 @@
 }
 
 // After ten minutes from start_, every loop in this file that waits on the network or on a command
-// gives up.
+// gives up and records a failure.
 bool
 TestLoop::isOver() const {
    return std::chrono::steady_clock::now() - start_ > longestTest;
 }
 
 TestClient::TestClient( TestLoop& loop, unsigned short port )
-      : loop_( loop ), descriptor_( tcpDescriptor( port ) ) {}
+      : loop_( loop ), descriptor_( tcpDescriptor( loop, port ) ) {}
 
 TestClient::TestClient( TestLoop& loop, std::string const& path )
-      : loop_( loop ), descriptor_( unixDescriptor( path ) ) {}
+      : loop_( loop ), descriptor_( unixDescriptor( loop, path ) ) {}
 
 // The moved-from client keeps -1 and a null event, so its destructor closes and frees nothing that
 // the new one owns.
@@ -177,8 +302,9 @@
 
 // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE. On EAGAIN, one
 // non-blocking pass of the loop lets the server on the same base read and make room. Any other
-// error ends the loop quietly, with the rest unsent. The client is returned so calls can be
-// chained, as answerTo does.
+// error ends the method quietly, with the rest unsent, since a server may close early on purpose.
+// Running out of time is recorded as a failure. The client is returned so calls can be chained, as
+// answerTo does.
 TestClient&
 TestClient::send( std::string_view text ) {
    while ( !text.empty() && !loop_.isOver() ) {
@@ -189,9 +315,11 @@
       } else if ( errno == EAGAIN ) {
          event_base_loop( loop_.base(), EVLOOP_NONBLOCK );
       } else {
-         break;
-      }
-   }
+         return *this;
+      }
+   }
+   // Text is left here only when the time was up.
+   EXPECT_TRUE( text.empty() ) << "the peer does not take the last " << text.size() << " octets";
    return *this;
 }
 
@@ -238,6 +366,8 @@
 // Reads until the peer ends the stream, then hands back everything and empties the buffer.
 std::string
 TestClient::readAll() {
+   // The trace, here and in the methods below, tells in a failure of receive what was awaited.
+   SCOPED_TRACE( "reading to the end of the stream" );
    while ( receive() ) {}
    return std::exchange( received_, {} );
 }
@@ -247,6 +377,8 @@
 // and keeps "cd". If the stream ends first, it returns what came, without the marker.
 std::string
 TestClient::readUntil( std::string_view text ) {
+   // PrintToString quotes the text and shows line ends as escapes.
+   SCOPED_TRACE( "reading until " + ::testing::PrintToString( std::string( text ) ) );
    std::size_t found = 0;
    while ( ( found = received_.find( text ) ) == received_.npos ) {
       if ( !receive() ) {
@@ -271,6 +403,7 @@
       return answer;
    }
    std::size_t const length = std::stoul( answer.substr( at + name.size() ) );
+   SCOPED_TRACE( fmt::format( "reading a body of {} octets", length ) );
    while ( received_.size() < length && receive() ) {}
    answer += received_.substr( 0, length );
    received_.erase( 0, length );
@@ -306,29 +439,42 @@
 // the same base keeps answering while the command talks to it. If the read event is still pending
 // after a turn, something else woke the loop, such as the tick or the server, and it waits again.
 // read is called only once the pipe is readable. The loop ends on end of file, an error or
-// timeout.
+// timeout. After the end of the output the command may still run, so its exit is awaited too, with
+// the server still answering. A command that is not done when the test is over is recorded as a
+// failure and killed with all that it started; what it wrote until then is returned.
 std::string
 outputOf( TestLoop& loop, std::string const& command ) {
-   FILE* const pipe = popen( command.c_str(), "r" );
-   int const descriptor = fileno( pipe );
+   ShellCommand const shell = started( command );
+   if ( shell.process == -1 ) {
+      return {};
+   }
+   int const descriptor = shell.output;
    event* const readable = event_new(
       loop.base(), descriptor, EV_READ, []( int, short, void* ) {}, nullptr );
    std::string output;
    std::string buffer( 4096, '\0' );
-   while ( !loop.isOver() ) {
+   bool isRead = false;
+   while ( !isRead && !loop.isOver() ) {
       event_add( readable, nullptr );
       loop.turn();
       if ( event_pending( readable, EV_READ, nullptr ) != 0 ) {
          continue;
       }
       ssize_t const count = ::read( descriptor, buffer.data(), buffer.size() );
-      if ( count <= 0 ) {
-         break;
-      }
-      output.append( buffer, 0, static_cast< std::size_t >( count ) );
+      if ( count > 0 ) {
+         output.append( buffer, 0, static_cast< std::size_t >( count ) );
+      } else {
+         isRead = true;
+      }
    }
    event_free( readable );
-   pclose( pipe );
+   close( descriptor );
+   // Without the end of the output the shell is not reaped first: it may have exited already and
+   // left a background process that holds the pipe, which only killGroup ends.
+   if ( !isRead || !hasExited( loop, shell.process ) ) {
+      ADD_FAILURE() << "the command does not end: " << command << "\nits output: " << output;
+      killGroup( shell.process );
+   }
    return output;
 }
 
